The benchmark of a page's row test, where each line is split and the filter decides which rows stay, evaluates the expression tree. The engine prefers the filter's flat form where it can, so the page figure does not show what that form costs or saves there. Report the page's row test for the flat form too, next to the existing tree figure, which keeps its name and meaning.

BM_FilterPage installs an OnFilterEvent handler that calls Root->Evaluate() and then Root->AsBoolean(), and it times BuildDataIndex, which asks that handler about each line. The comment at the top calls this the page's row test "as the engine runs it". That is only half true, because TFlatFilter exists so that common filters avoid the tree's virtual calls on every row. The flat form is measured on rows already split, but the page's row test is measured only with the tree. The effect of the flat form on the time of a whole page therefore has to be guessed.

I turn the body into a template, FilterPage<Flat>, and keep BM_FilterPage as the tree instance, so its name and what it measures stay the same. BM_FlatFilterPage is the new instance. Switching BM_FilterPage itself to the flat form would be shorter, but it would change the meaning of an existing figure and lose the comparison. A second copy of the function would let the loop and the counters drift apart. I choose the handler with if constexpr outside the lambdas, so neither handler tests the form on each row and each one captures only what it uses.

Two properties of TFlatFilter matter here. Its steps read the items the columns are bound to when it is constructed, so it has to be made after the page is loaded and the filter parsed. The columns should then be bound to the reader's own row record, which BuildDataIndex cuts each line into. Its Passes() also falls back to the tree when the tree has no flat form. If someone later changes the filter to such an expression, the new benchmark would quietly time the tree under the flat name, so the flat instance checks Usable() and stops with SkipWithError. The handler holds a reference to FlatFilter, which is safe because both live until the function returns and BuildDataIndex is called only inside it.

For a row with City Paris and Age 31, the present handler evaluates the tree and sets blnFilter to true; with Age 30 it sets it to false, because the comparison is strict. The flat handler gives true and false for the same two rows, since Passes() is specified as exactly Evaluate() followed by AsBoolean(). Only the work per row differs. Nothing reports that work at page level today, and the new benchmark will.

No unit test fits a timing, but the passed/page counter is a useful check: both instances should report the same number, and a difference would mean that the flat filter reads the wrong fields. Both instances also share the same handler type, a std::function, so its call cost is in both figures. The result is therefore a fair comparison of the two forms inside BuildDataIndex, though not a measure of a loop that has Passes() compiled into it. The opening comment needs new wording as well, so that it names both forms.

@@ -1,7 +1,7 @@
 // The filter `City="Paris" AND Age > 30` over the rows of a loaded 16 MiB page of a generated
 // 10-column CSV: the tree alone and its flat form on rows already split, what evaluating adds to
-// splitting, and the page's row test as the engine runs it (split, evaluate, keep the passing
-// rows).
+// splitting, and the page's row test (split, evaluate, keep the passing rows) by the tree and by
+// the flat form that the engine runs in its place where it can.
 
 #include <benchmark/benchmark.h>
 
@@ -116,14 +116,28 @@
 }
 BENCHMARK(BM_EvaluateAfterSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The row test as filtering runs it: BuildDataIndex splits each line and asks the filter.
-void BM_FilterPage(benchmark::State& State) {
+// The row test as filtering runs it: BuildDataIndex splits each line and asks the filter, which
+// is the tree or, with Flat, its flat form.
+template <bool Flat>
+void FilterPage(benchmark::State& State) {
   TLoadedPage Page;
   TExpressNode* Root = Page.Root;
-  Page.Reader.OnFilterEvent = [Root](bool& blnFilter) {
-    Root->Evaluate();
-    blnFilter = Root->AsBoolean();
-  };
+  const TFlatFilter FlatFilter(Root);  // reads the reader's own row record, as the columns do
+  if constexpr (Flat) {
+    // Without a flat form Passes would judge by the tree, and the tree would be measured twice.
+    if (!FlatFilter.Usable()) {
+      State.SkipWithError("the filter has no flat form");
+      return;
+    }
+    Page.Reader.OnFilterEvent = [&FlatFilter](bool& blnFilter) {
+      blnFilter = FlatFilter.Passes();
+    };
+  } else {
+    Page.Reader.OnFilterEvent = [Root](bool& blnFilter) {
+      Root->Evaluate();
+      blnFilter = Root->AsBoolean();
+    };
+  }
   for (auto _ : State) {
     Page.Reader.BuildDataIndex();
     benchmark::DoNotOptimize(Page.Reader.DataIndex().RowCount());
@@ -133,7 +147,14 @@
                                               benchmark::Counter::kIsRate);
   State.counters["passed/page"] = Page.Reader.DataIndex().RowCount();
 }
+void BM_FilterPage(benchmark::State& State) {
+  FilterPage<false>(State);
+}
+void BM_FlatFilterPage(benchmark::State& State) {
+  FilterPage<true>(State);
+}
 BENCHMARK(BM_FilterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFilterPage)->Unit(benchmark::kMillisecond);
 
 // Building the tree: once per filter, shown so that a slow parse would be noticed.
 void BM_ParseFilter(benchmark::State& State) {
